Preparing the work database for the CLI tests is written out by hand in the fixture's set-up, in the information-texts test and in the failed-unprepare test. Each opens its own connection, runs a few fixed statements, and must have closed that connection before quillon-cli starts, because the embedded engine opens a file for one process. Today that rule depends on where a brace or the end of a function happens to stand. Please state these statements in one shared way that guarantees the close, without changing which SQL runs, its order or what the tests check.

Three places in this fixture do the same job. `SetUp` opens `workPath` and creates table A with one row. The information-texts test opens it again to create table BAD, insert -1 and add the check constraint. The failed-unprepare test opens it once more to create the view V_A. Each place declares a local `work` connection, passes it to `testdb::Exec` once per statement, and uses the connection for nothing else.

The repetition matters because of the connection's lifetime. The embedded engine opens a file for one process, so the connection must be gone before `Run` starts quillon-cli. In the two tests, a bare pair of braces around the statements ensures this, and nothing there says that the braces matter. In `SetUp`, a comment at the end gives the reason, far from the tests that rely on the same rule. Someone who flattens one of those blocks as needless nesting keeps `work` alive across the call to quillon-cli, and the run would then probably fail to open the database.

I want a fixture method, `ExecOnWork`, that takes the statements, opens one connection to `workPath`, runs them in order and lets the connection close when it returns. The lifetime is then bounded by the function body, which callers cannot extend by accident, and the reason stands in the comment above it. The call sites shrink to the SQL itself and the comments that explain that SQL.

A more general method that also took the path could cover the configuration database as well. I leave that out: the configuration statements have a single loop in `SetUp`, they are not repeated elsewhere in these places, and a path argument would make every work-database call longer for one extra user. The configuration connection therefore stays open until the end of `SetUp`, as today. The closing comment there speaks of both connections, which would no longer be true, so it has to name the configuration connection only.

For the parameter I choose `const std::vector<std::string>&`, which is also how `testdb::RunInDialect3` accepts a list of statements. A braced list of string literals converts to it directly, including a list of exactly two literals, because overload resolution prefers the vector's `initializer_list` constructor over the iterator pair. The call must use single braces for that to hold. `testdb::Exec` already takes a `const std::string&`, so the loop needs no conversion.

Take the information-texts test as an example. Today its block opens a connection, creates BAD, inserts -1, adds the check `X > 0`, and closes at the brace. With the method, the same three statements go through one connection in the same order, so the -1 row still exists before the constraint does, and the connection closes before `Run` is called. The order is essential, because inserting -1 after the constraint would be refused by it. For the failed-unprepare test, the list holds one statement, the view over `DD_REPL_DB`; it is still created after the prepare that the test asserts, when that column exists.

The commit behaviour does not change either. `testdb::Exec` commits each statement with the transaction retained, so the table A created by the first statement in `SetUp` is there for the insert that follows, whether the calls are written out or made in a loop. An exception from a failing statement still leaves the method and reaches the test as it does now, with the connection released on the way. One small difference in `SetUp` is that the work connection closes when the method returns rather than at the end of `SetUp`, still before the configuration connection, and no statement after that point needs it.

No new test case is called for, since this is the test code itself and the expectations stay as they are. The information-texts test still expects exit code 0 and the failed-unprepare test still expects 1, and both depend on the prepared data being committed and the file being free. Blocks that open a connection to read results back are a different matter: they need the connection for their queries, so this method is not meant for them.

@@ -39,14 +39,23 @@
                                 "insert into DD_TABLES values (1, 'A', 1, null)",
                                 "insert into DD_FIELDS values (1, 'QTY', 1, null, null)"})
             testdb::Exec(config, sql);
-        auto work = testdb::OpenConnection(workPath);
-        // Table A has no DD_ columns yet; prepare adds them, and the first test reads them back as
-        // DD_REPL_DB and DD_REPL_KEY.
-        testdb::Exec(work, "create table A (ID integer, QTY integer)");
-        // This row exists before prepare runs, so the tests can see what prepare writes into old
-        // rows: master id 1 by default, or the object id with --master-id 0.
-        testdb::Exec(work, "insert into A values (1, 1)");
-        // The connections close here: the embedded engine opens a file for one process.
+        ExecOnWork({
+            // Table A has no DD_ columns yet; prepare adds them, and the first test reads them back
+            // as DD_REPL_DB and DD_REPL_KEY.
+            "create table A (ID integer, QTY integer)",
+            // This row exists before prepare runs, so the tests can see what prepare writes into
+            // old rows: master id 1 by default, or the object id with --master-id 0.
+            "insert into A values (1, 1)",
+        });
+        // The configuration connection closes here: the embedded engine opens a file for one process.
+    }
+
+    // Runs the statements in order on one connection to the work database, committing each. The
+    // connection closes on return, so that quillon-cli can open the file afterwards: the embedded
+    // engine opens a file for one process.
+    void ExecOnWork(const std::vector<std::string>& statements) const {
+        auto work = testdb::OpenConnection(workPath);
+        for (const auto& sql : statements) testdb::Exec(work, sql);
     }
 
     // Runs quillon-cli with the login taken from the environment, as Firebird's tools do.
@@ -153,14 +162,13 @@
 }
 
 TEST_F(PrepareCliTest, InformationTextsArePrintedAsWarnings) {
-    {
-        auto work = testdb::OpenConnection(workPath);
-        testdb::Exec(work, "create table BAD (X integer)");
-        testdb::Exec(work, "insert into BAD values (-1)");
+    ExecOnWork({
+        "create table BAD (X integer)",
+        "insert into BAD values (-1)",
         // The constraint is added after the -1 row already exists, so when prepare fills that
         // row's addon fields the update breaks the check.
-        testdb::Exec(work, "alter table BAD add constraint BAD_X check (X > 0)");
-    }
+        "alter table BAD add constraint BAD_X check (X > 0)",
+    });
     const auto result = Run("prepare " + DbOptions() + " --object-id 5");
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // The warning has to come right after the progress line for BAD, and the exit code stays 0: a
@@ -175,11 +183,8 @@
 
 TEST_F(PrepareCliTest, FailedUnprepareExitsWithOneAndTellsWhy) {
     ASSERT_EQ(Run("prepare " + DbOptions() + " --object-id 5").exitCode, 0);
-    {
-        auto work = testdb::OpenConnection(workPath);
-        // The view depends on DD_REPL_DB, so unprepare cannot drop that column.
-        testdb::Exec(work, "create view V_A (DB) as select DD_REPL_DB from A");
-    }
+    // The view depends on DD_REPL_DB, so unprepare cannot drop that column.
+    ExecOnWork({"create view V_A (DB) as select DD_REPL_DB from A"});
     const auto result = Run("unprepare --db '" + workPath + "'");
     EXPECT_EQ(result.exitCode, 1);
     // "Unprepare failed" is followed on the next line by the error, and the error names the column
